The export window's year boxes jump back to the full range whenever the diary changes, even when the player only switches to another year of the same user. A narrower range picked before that is silently lost, so the next export can cover years nobody asked for. A picked range should survive while its user stays the same and both of its years are still offered. Otherwise the full range is right, and an untouched full range should still take in new years.

reload clears FromYear and ToYear, fills them again from diaryYears, and then always selects index 0 in FromYear and the last index in ToYear. That is right when the window opens, but reload also runs whenever the diary changes. DiaryState emits diaryChanged not only for another user but also when the year in use changes or the same diary is opened again. In those last two cases the list of years is usually identical, yet the player's choice is thrown away. Nothing tells the player, and the export probably takes its range straight from these boxes.

Take a user with diaries for 2021 to 2024 who picks 2022 and 2023, and then switches the diary in use to 2024. Under the present lines the boxes show 2021 and 2024 afterwards. Under the new lines both years are read before the boxes are cleared, found in the new list, and selected again through findData, so the boxes still show 2022 and 2023.

Simply restoring the old values every time would be wrong in another way. If the boxes stand at the untouched default of 2021 to 2024 and a diary for 2025 appears, the default should grow to 2025, as it does today. So I treat first-to-last as the default and not as a pick. On the first call both boxes are empty: currentIndex is -1 and count() - 1 is also -1, so the same test yields the default without a special case. A range picked in reverse, with 2024 in FromYear and 2021 in ToYear, does not match that test and is kept as picked.

The other limit is the user. Two users can both have diaries for 2022 and 2023, and a range picked for one says nothing about the other, so a change of user has to bring back the full range. The boxes do not record whose years they hold. A new member would need a change to the class declaration, so I store the user as a dynamic property on FromYear, written on each reload and compared on the next. If either picked year is no longer offered, I fall back to the full range for both boxes. Replacing only the missing end could produce a range that the player never chose, especially with a reversed pick.

A test should pick 2022 and 2023 out of 2021 to 2024, change the year in use, and expect both boxes unchanged. It should also check that the untouched full range extends when a 2025 diary is added, that switching to a user with the same years selects the full range, and that removing a picked year does the same. WriteButton still depends only on whether there are any years. The comment at the top of the file describes when reload fills the boxes, so it should also say when a picked range stays.

@@ -1,7 +1,8 @@
 /*
  * Writes the cards of the open user's diary, for a range of years, to a CSV file in the pRecord or
  * the pShare layout. reload fills both year boxes from diaryYears when the window opens and again
- * whenever the diary changes. Write_Click first builds the whole text in memory, reading each
+ * whenever the diary changes; a narrower range picked for the same user stays picked while both of
+ * its years are offered. Write_Click first builds the whole text in memory, reading each
  * year's diary and, for pRecord, the play inputs from m_db. It then checks the target, asks before
  * replacing it, and writes it through a temporary file beside it. A StoreError is reported and
  * stops the export, and the target is untouched when the error comes before the write.
@@ -116,16 +117,30 @@
 void ExportWindow::reload() {
     const DiaryState &s = m_registry.state();
     const QList<int> years = diaryYears(s.folder, s.user());
+    // The user whose years the boxes hold, noted on FromYear for the next reload.
+    constexpr const char *userProperty = "diaryUser";
+    const bool sameUser = FromYear->property(userProperty).toString() == s.user();
+    // First to last is the default, not a pick, so that it grows with the diaries. Boxes still
+    // empty count as the default too.
+    const bool fullRange =
+        FromYear->currentIndex() <= 0 && ToYear->currentIndex() == ToYear->count() - 1;
+    // Read before the boxes are cleared.
+    const int from = FromYear->currentData().toInt();
+    const int to = ToYear->currentData().toInt();
+    // The diary also changes when only the year in use does: a range picked for this user is kept
+    // then, unless one of its years is gone.
+    const bool keep = sameUser && !fullRange && years.contains(from) && years.contains(to);
     // Both boxes get the same years, cleared first so a diary change doesn't add them twice.
     for (QComboBox *box : {FromYear, ToYear}) {
         box->clear();
         for (int y : years)
             box->addItem(QString::number(y), y);
     }
-    // The full range is chosen by default; with no years both boxes are empty and writing is
-    // disabled.
-    FromYear->setCurrentIndex(0);
-    ToYear->setCurrentIndex(ToYear->count() - 1);
+    FromYear->setProperty(userProperty, s.user());
+    // Without a range to keep, the full range is chosen; with no years both boxes are empty and
+    // writing is disabled.
+    FromYear->setCurrentIndex(keep ? FromYear->findData(from) : 0);
+    ToYear->setCurrentIndex(keep ? ToYear->findData(to) : ToYear->count() - 1);
     WriteButton->setEnabled(!years.isEmpty());
 }
 
